The halvings that turn the integer into limbs work with the powers 10^(12 2^j) at full width. Each such power is a power of five times an equally high power of two, so almost a third of its bits are zeros at the low end. We still carry those zeros through the squarings of the power table, the divisions of large pieces and the remainder of the first halving. Please keep this dead weight out of that arithmetic. Every table entry, quotient, remainder and limb must stay exactly as it is today, and small pieces should not become slower.

The conversion halves an integer by dividing it by 10^e, where e is 12 2^j for entry j of the power table. Three places handle that power at its whole length. `BuildPowerTable` squares it, `SplitPiece` passes it to `mpz_tdiv_qr`, and `FirstHalving` multiplies the estimated quotient by it and subtracts the product from the value. None of the three makes use of what the number looks like in binary.

Since 10^e is 5^e times 2^e, its lowest e bits are all zero. The whole power has about 3.32 e bits, so about 30 percent of every divisor carries no information. For entry 0 the split is 10^12 = 244140625 times 4096, which is 40 bits against 28. The proportion is about the same for every later entry, and the large entries are where the multiplications and divisions cost the most.

The arithmetic that avoids the zeros is short. I cut the value into its low e bits and the rest, and divide only the rest by 5^e. The quotient is the same as before, because flooring by 2^e and then by 5^e equals flooring by 10^e. The remainder of the whole division is the small remainder shifted up by e bits, with the low bits put back below it. The low bits never enter the division at all.

A small number shows that both ways agree. Take 5000000005000 and the divisor 10^12. Today the division gives quotient 5 and remainder 5000. In the new form the low 12 bits are 904 and the rest is 1220703126. Dividing that by 244140625 gives quotient 5 and remainder 1, and 1 times 4096 plus 904 is 5000 again.

For a realistic piece, take 1000 limbs that are not the whole value. The power is j = 8, so the divisor is 10^3072 with 10205 bits, and the dividend has up to 39864 bits. With the twos taken out, the divisor has 7133 bits and the dividend at most 36792. The quotient still holds the upper 744 limbs and the piece keeps its lower 256.

I keep the table itself as whole powers of ten. `PowerTable` is declared as a plain vector of integers that hold 10^(RegLimbDigits 2^j), and the tests and the binary splitting code both index it by j. Storing 5^e there would change what every reader gets, and a second table would need a place that the existing signatures do not offer. So I derive 5^e from the entry whenever it is needed. That takes a bit scan and one shift, both linear in the length of the entry and small beside a large division.

The exponent also comes from the entry rather than from j. `mpz_scan1` from bit 0 finds the lowest set bit, and because 5^e is odd, that position is exactly e. Nothing then has to repeat the formula 12 2^j outside the table, and `FirstHalving`, which holds only a reference to its divisor, does not have to remember an index.

`BuildPowerTable` can use the same fact in the other direction. It keeps a running power of five, squares that, doubles the exponent and shifts the result into a new entry. The first entry is 244140625 shifted by 12, which is 1000000000000, and the second is 5^24 shifted by 24, which is 10^24. The number of squarings for a given `highest` does not change, but each one works on the shorter factor. The existing comment quotes 4 ms for one more squaring, a figure that belongs to the whole power, so its wording has to say so.

Small pieces need separate treatment. Cutting, joining and extracting the fives cost several linear passes and two extra integers, and for a divisor of a few machine words that is about as much as the shorter division saves. I therefore leave `mpz_tdiv_qr` on the whole power below j = 6. A piece of 100 limbs that is not the whole value is halved by j = 5, so it takes the same single call as today. From j = 6 on, the divisor has 2552 bits or more, which is 40 words of 64 bits, and 28 words remain after the cut. That limit comes from counting word operations, not from a measurement, and it should be timed before anyone treats it as tuned.

The first halving gains in its product, not in its estimate. `Estimate` already divides only the top bits, so the zeros of the divisor do little harm there and I leave that division alone. The product planned right after it is different, because it multiplies the quotient by the whole divisor. For 83 334 limbs the divisor is 10^(12 2^16) with about 2.61 million bits, and 5^786432 has about 1.83 million. Planning the product with the fives makes the work that the threads share smaller. `ParallelProduct` reads its factors in the constructor and does not keep them, so the fives can be a local value.

`Finish` has to match that choice. The combined product is now q' 5^e, so it may only be subtracted from the value after the low e bits are set aside. The estimate is still q or q + 1, hence the difference lies between 0 and 5^e - 1 or between -5^e and -1, and one added 5^e still repairs the second case. The assertion must compare with 5^e for the same reason, and the low bits go back only after it.

The numbers from above also show the repair. Suppose the estimate is 6 instead of 5. Today 5000000005000 minus 6000000000000 is negative, and adding 10^12 gives 5000. In the new form 1220703126 minus 1464843750 is -244140624, adding 244140625 gives 1, and joining 904 gives 5000 with the quotient reduced to 5. If the value is shorter than the divisor, the quotient and the product are zero and the value simply passes through the cut and the join.

Callers get the same values, counts and order of calls. The one thing that may differ is how `ParallelProduct` divides its work, because it looks at the sizes of both factors, and the divisor side is now shorter. The number of tasks is read through `Products()` after `Estimate`, so a different number should do no harm, but I still have to check that no caller assumes a fixed one. In memory, a halving briefly holds one more integer for the low bits and one for the fives, both shorter than the divisor.

A test should compare every table entry with 10^(12 2^j) computed directly. It should also compare `SplitPiece` with a plain `mpz_tdiv_qr` on both sides of the limit, for instance pieces of 127 and 128 limbs that are not whole, which use j = 5 and j = 6. Useful values are an exact multiple of the divisor, that multiple minus one, and a remainder below 2^e, where the divided part leaves zero. For `FirstHalving`, a value just under a multiple of the divisor is the interesting one, because there the estimate can be one too high and the correction has to run.

@@ -12,20 +12,74 @@
 
 using uLazRegisterArithDyn::RegLimbDigits;
 
+namespace {
+
+// From this j on, 64 limbs in the low part, SplitPiece divides by 5^e in place of 10^e. Below it
+// the shifts and the two extra integers cost about what the shorter division saves, by a count of
+// word operations.
+constexpr std::size_t FivesFromPower = 6;
+
+// A table entry 10^e as 5^e 2^e. The factor 2^e is nothing but zero bits, about 30 % of the entry.
+struct PowerParts {
+    mp_bitcnt_t twos;  // e
+    GmpInteger fives;  // 5^e
+
+    // 5^e is odd, so the lowest set bit of the entry stands at e.
+    explicit PowerParts(const GmpInteger& power) : twos(mpz_scan1(power.get(), 0))
+    {
+        mpz_tdiv_q_2exp(fives.get(), power.get(), twos);
+    }
+};
+
+// The lowest `bits` bits of the value go into `low`, the value keeps those above, shifted down.
+void CutLowBits(mpz_ptr value, mp_bitcnt_t bits, mpz_ptr low)
+{
+    mpz_tdiv_r_2exp(low, value, bits);
+    mpz_tdiv_q_2exp(value, value, bits);
+}
+
+// The reverse of CutLowBits.
+void JoinLowBits(mpz_ptr value, mp_bitcnt_t bits, mpz_srcptr low)
+{
+    mpz_mul_2exp(value, value, bits);
+    mpz_add(value, value, low);
+}
+
+// The value divided by a table entry 10^e, the remainder left in the value. The low e bits have no
+// part in the quotient: 5 000 000 005 000 by 10^12 is cut into 1 220 703 126 and 904, the division
+// by 5^12 gives 5 and leaves 1, and 1 * 4096 + 904 is the remainder 5000.
+void DivideByPower(mpz_ptr value, const GmpInteger& divisor, mpz_ptr quotient)
+{
+    const PowerParts power(divisor);
+    GmpInteger low;
+    CutLowBits(value, power.twos, low.get());
+    mpz_tdiv_qr(quotient, value, value, power.fives.get());
+    JoinLowBits(value, power.twos, low.get());
+}
+
+}  // namespace
+
 void BuildPowerTable(std::size_t highest, PowerTable& table)
 {
     // The table has to arrive empty: index j comes from its size, so an entry already there would
     // shift the powers behind it.
+    // Only the power of five is squared; the power of two beside it is a shift.
+    GmpInteger fives;
+    mp_bitcnt_t twos = RegLimbDigits;
+    mpz_ui_pow_ui(fives.get(), 5, RegLimbDigits);
     table.emplace_back();
-    mpz_ui_pow_ui(table.back().get(), 10, RegLimbDigits);
+    mpz_mul_2exp(table.back().get(), fives.get(), twos);
     // Up to the power the first halving divides by, not beyond: one more
-    // squaring, of the largest, took 4 ms on a Zen 3 core at 1 000 000 decimals.
+    // squaring, of the largest power of ten at its whole length, took 4 ms on
+    // a Zen 3 core at 1 000 000 decimals.
     while (table.size() <= highest) {
         // Each squaring doubles the exponent, 10^12, 10^24, 10^48, so entry j ends up with 12 2^j
         // zeros.
-        GmpInteger square;
-        mpz_mul(square.get(), table.back().get(), table.back().get());
-        table.push_back(std::move(square));
+        mpz_mul(fives.get(), fives.get(), fives.get());
+        twos *= 2;
+        GmpInteger power;
+        mpz_mul_2exp(power.get(), fives.get(), twos);
+        table.push_back(std::move(power));
     }
 }
 
@@ -61,9 +115,13 @@
 
 void SplitPiece(LimbPiece& piece, const PowerTable& powers, LimbPiece& high)
 {
-    // The remainder overwrites the dividend, so the piece becomes its own low part. This has to
-    // come before SplitCounts, which changes the count and the flag that HalvingPowerOf reads.
-    mpz_tdiv_qr(high.value.get(), piece.value.get(), piece.value.get(), powers[HalvingPowerOf(piece)].get());
+    // Taken before SplitCounts, which changes the count and the flag that HalvingPowerOf reads.
+    const std::size_t j = HalvingPowerOf(piece);
+    // Either way the remainder overwrites the dividend, so the piece becomes its own low part.
+    if (j < FivesFromPower)
+        mpz_tdiv_qr(high.value.get(), piece.value.get(), piece.value.get(), powers[j].get());
+    else
+        DivideByPower(piece.value.get(), powers[j], high.value.get());
     SplitCounts(piece, high);
 }
 
@@ -174,7 +232,10 @@
         mpz_fdiv_q_2exp(divisorHead.get(), divisor_.get(), s);
         mpz_tdiv_q(quotient_.get(), head.get(), divisorHead.get());
     }
-    product_ = std::make_unique<ParallelProduct>(quotient_.get(), divisor_.get(), levels_);
+    // The product is by 5^e alone; Finish takes it off the value without its low e bits. The
+    // factors are read here and not kept, so the power of five may go with this scope.
+    const PowerParts power(divisor_);
+    product_ = std::make_unique<ParallelProduct>(quotient_.get(), power.fives.get(), levels_);
 }
 
 void FirstHalving::Finish(LimbPiece& high)
@@ -182,16 +243,23 @@
     GmpInteger back;
     product_->Combine(back.get());
     product_.reset();
+    const PowerParts power(divisor_);
+    GmpInteger low;
     mpz_ptr r = piece_.value.get();
+    // The product lacks the factor 2^e, so the low e bits of the value stand aside until the
+    // remainder by 5^e is settled.
+    CutLowBits(r, power.twos, low.get());
     mpz_sub(r, r, back.get());
     // The estimate is q or q + 1.
     if (mpz_sgn(r) < 0) {
-        // One divisor too many was taken off, so r lies between -P and -1, and a single correction
+        // One 5^e too many was taken off, so r lies between -5^e and -1, and a single correction
         // is enough.
-        mpz_add(r, r, divisor_.get());
+        mpz_add(r, r, power.fives.get());
         mpz_sub_ui(quotient_.get(), quotient_.get(), 1);
     }
-    assert(mpz_sgn(r) >= 0 && mpz_cmp(r, divisor_.get()) < 0);
+    assert(mpz_sgn(r) >= 0 && mpz_cmp(r, power.fives.get()) < 0);
+    // With r below 5^e and the low bits below 2^e, the joined remainder is below 10^e.
+    JoinLowBits(r, power.twos, low.get());
     high.value = std::move(quotient_);
     // Last, as it changes the count and flag; until then they still give the power the divisor was
     // chosen by.
